The QR sign-in tests never have two devices waiting at the same time, so tokens delivered to the wrong device would go unnoticed. Cover two devices waiting together, approved by different accounts under different device ids, and check that each ends up signed in as its own approver.

The helper `qr_fields` takes only a `client_id` and fills in `"1700000000000_uuid_web_X11"` and `"uuid_web_X11"` itself. That is enough for one sign-in. With two devices waiting, both sign-ins would claim the same device id and session name, which is not the situation I want to describe. It might also run into rules about repeated device ids on the server, which I would have to check. What needs pinning down is routing: the approval for one `client_id` must reach the socket that was given that id.

I give `qr_fields` a second parameter, `device_id`, which defaults to `"uuid_web_X11"`, and build the session name from it. A call with only a `client_id` still yields `"1700000000000_uuid_web_X11"` and `"uuid_web_X11"`, so existing calls post the same body. Passing `"other_web_X11"` yields the session name `"1700000000000_other_web_X11"` and that device id, where today there is no way to ask for it. A separate helper for the second device would only repeat the same three fields.

The new case opens both sockets before any approval and reads an id from each. The second device is approved first, by dave, and then the first device by carol. The reversed order matters: a server that handed tokens to whichever device had waited longest would give dave's tokens to the first socket, and the username check there would see `"dave"` instead of `"carol"`. Approving in connection order would let that mistake pass.

Comparing usernames through the account info route is stronger than checking that a frame arrived, because it shows whose session the access token belongs to. Both approvals must return 200 before the frames are read, since `receive` probably waits while the connection stays open. I need no separate check that the two ids differ: a reused `client_id` is refused with 400, so identical ids would already fail at carol's approval.

@@ -44,10 +44,10 @@
     }
     // The client_id comes from the waiting device. The session name and device id name the session
     // the sign-in will create.
-    Json qr_fields(const std::string& client_id) {
+    Json qr_fields(const std::string& client_id, const std::string& device_id = "uuid_web_X11") {
         return {{"client_id", client_id},
-                {"session_name", "1700000000000_uuid_web_X11"},
-                {"device_id", "uuid_web_X11"}};
+                {"session_name", "1700000000000_" + device_id},
+                {"device_id", device_id}};
     }
 
     // server_ is declared before thread_, so it exists before the thread calls run().
@@ -92,6 +92,27 @@
     EXPECT_EQ(post(kQrSignIn, qr_fields(*client_id), scanner).status, 400);
 }
 
+TEST_F(QrLogin, EachWaitingDeviceIsSignedInByItsOwnApprover) {
+    TestWebSocket first(server_.port(), "/ws/qr-login/");
+    TestWebSocket second(server_.port(), "/ws/qr-login/");
+    const auto first_id = first.receive().value_or("");
+    const auto second_id = second.receive().value_or("");
+    // The device that connected last is approved first.
+    const auto dave = signed_in_device("dave");
+    ASSERT_EQ(post(kQrSignIn, qr_fields(second_id, "other_web_X11"), dave).status, 200);
+    ASSERT_EQ(post(kQrSignIn, qr_fields(first_id), signed_in_device("carol")).status, 200);
+
+    const auto username = [this](TestWebSocket& waiting) {
+        const auto tokens = Json::parse(waiting.receive().value_or("{}"));
+        const std::string access = tokens.value("access", "");
+        const auto info =
+            http_call(server_.port(), {.target = "/api-general/account/v1/info/", .token = access});
+        return info.json().value("username", "");
+    };
+    EXPECT_EQ(username(first), "carol");
+    EXPECT_EQ(username(second), "dave");
+}
+
 TEST_F(QrLogin, AnUnknownOrClosedClientIdIsRefused) {
     const auto scanner = signed_in_device("bob");
     // An id no device is waiting under is refused.
